The record-number-order moves in the table navigation repeat themselves. `d4top` and `d4bottom` spell out the same steps around a different target record, and `d4skip` has a third version of the empty-table case that sets `bof` in a different order. `d4skip` also guards its target against an underflow that cannot happen from a current record. A change to how an empty table is handled therefore has to be made three times. Please simplify this so the shared steps are stated once, with return codes, `eof`/`bof` results and error reporting unchanged for callers.

When no tag hook takes over, `d4top` and `d4bottom` do the same job. Each calls `d4update` and stops on a nonzero result, refreshes the count through `d4recCountLow`, reads a record with `d4goLow` if there is one, and otherwise sets `bof` and returns `d4goEof(d)`. They differ in only two values: the record number, which is 1 or the count, and the last argument of `d4goLow`, which is 0 in `d4top` and `d->codeBase->goError` in `d4bottom`. That second difference is easy to miss when the two bodies have to be compared by eye.

`d4skip` contains the empty-table case a third time, but there it calls `d4goEof` first, sets `bof` afterwards and returns the saved code. I want one form for all three, and the order matters when choosing it. In `d4skip` a backward skip can arrive there with a changed record still pending, because the `d4goLow` call above runs only for a positive target. `d4goEof` then probably writes that record back, and I have not checked whether that write touches `bof`. Setting `bof` last is the order that cannot be disturbed.

For `d4top` and `d4bottom` that order gives the same result. Both have already had a successful `d4update` by the time they find no records, so the write-back inside `d4goEof` should have nothing left to do. The flag ends up as 1 whether `d4goEof` returns its normal code or a failure, just as it does today. So `goEmpty` calls `d4goEof`, sets `bof` and returns the code, and all three moves use it.

The common part of the other two becomes `goFirstOrLast`, which takes `last` and `goError`. I keep `goError` as an explicit parameter instead of deriving it from `last`, so the difference between the two operations stays readable at the call. The handle check and the tag hook stay in the public functions, since each has its own location constant and its own hook. I also considered having `d4top` and `d4bottom` call `d4go`, but that would report a different location in the check and would always apply the context's `goError`, which changes what `d4top` does on an unreadable record.

The target computation in `d4skip` has three branches, but only two can be reached. By that point `recNo` is at least 1, because a handle without a current record has already been turned away. The underflow test asks whether `d->recNo < LONG_MIN - n` for a negative `n`. The largest value the right side can take is 0, when `n` is `LONG_MIN`, so a positive `recNo` never satisfies it. What remains is one overflow test, and writing it as `n > LONG_MAX - d->recNo` is safe for every `n`, since subtracting a positive number from `LONG_MAX` cannot overflow.

Some values confirm this. With `recNo` 5 and `n` equal to `LONG_MAX`, the present test compares 5 with 0 and clamps to `LONG_MAX`; the new test compares `LONG_MAX` with `LONG_MAX - 5` and clamps as well. With `recNo` 5 and `n` equal to -8, both give -3, which goes on to the before-the-start case if the table has records. With `recNo` 1 and `n` equal to `LONG_MIN`, the present code compares 1 with 0, falls through and adds, giving `LONG_MIN + 1`, and the new expression gives the same number.

Nothing outside these functions has to change, because both helpers are local and the public signatures stay as they are. The relation code calls `d4top`, `d4bottom` and `d4skip(d, -1)` and consults `d4bof`, so the flags matter as much as the return codes. `LONG_MAX` is still used, so `<climits>` stays.

Tests should pin down `d4top` and `d4bottom` on an empty table, checking that both return the same code and leave `eof` and `bof` set. On a table with three records they should land on 1 and 3. For `d4skip`, a skip of `LONG_MAX` from record 2 should end at end of file, and a skip of `LONG_MIN` from the same record should return `r4bof` on record 1. A failed read of the last record is worth a case with `goError` on and off, since that argument now passes through a helper.

@@ -24,6 +24,24 @@
 namespace {
 
 void blankBuffer(DATA4 *d) { std::memcpy(d->record, d->recordBlank, d->dataFile->recordLen); }
+
+// Go to the end of a table without records, which is its start as well.
+// bof is set last, so that it holds whatever d4goEof returns.
+int goEmpty(DATA4 *d) {
+    int rc = d4goEof(d);
+    d->bof = 1;
+    return rc;
+}
+
+// Go to the first or the last record in record-number order, after writing
+// a changed record back; goError is d4goLow's.
+int goFirstOrLast(DATA4 *d, bool last, int goError) {
+    int rc = d4update(d);
+    if (rc != 0) return rc;
+    long count = d4recCountLow(d);
+    if (count <= 0) return goEmpty(d);
+    return d4goLow(d, last ? count : 1, goError);
+}
 
 }  // namespace
 
@@ -90,22 +108,13 @@
 int d4top(DATA4 *d) {
     if (int rc = d4check(d, E4_LOC_D4TOP)) return rc;
     if (d->tagSelected && index4hooks().tagTop) return index4hooks().tagTop(d);
-    int rc = d4update(d);
-    if (rc != 0) return rc;
-    if (d4recCountLow(d) > 0) return d4goLow(d, 1, 0);
-    d->bof = 1;
-    return d4goEof(d);
+    return goFirstOrLast(d, false, 0);
 }
 
 int d4bottom(DATA4 *d) {
     if (int rc = d4check(d, E4_LOC_D4BOTTOM)) return rc;
     if (d->tagSelected && index4hooks().tagBottom) return index4hooks().tagBottom(d);
-    int rc = d4update(d);
-    if (rc != 0) return rc;
-    long count = d4recCountLow(d);
-    if (count > 0) return d4goLow(d, count, d->codeBase->goError);
-    d->bof = 1;
-    return d4goEof(d);
+    return goFirstOrLast(d, true, d->codeBase->goError);
 }
 
 int d4goBof(DATA4 *d) {
@@ -127,23 +136,13 @@
     }
     if (d->tagSelected && index4hooks().tagSkip) return index4hooks().tagSkip(d, n);
     d->bof = 0;
-    long target;
-    if (n > 0 && d->recNo > LONG_MAX - n)
-        target = LONG_MAX;
-    else if (n < 0 && d->recNo < LONG_MIN - n)
-        target = LONG_MIN;
-    else
-        target = d->recNo + n;
+    // recNo is at least 1 here, so only a forward skip can overflow.
+    long target = n > LONG_MAX - d->recNo ? LONG_MAX : d->recNo + n;
     if (target > 0) {
         int rc = d4goLow(d, target, 0);
         if (rc != r4entry) return rc;
     }
-    long count = d4recCountLow(d);
-    if (count <= 0) {
-        int rc = d4goEof(d);
-        d->bof = 1;
-        return rc;
-    }
+    if (d4recCountLow(d) <= 0) return goEmpty(d);
     if (target < 1) {
         int eof = d->eof;
         int rc = d4goLow(d, 1, 0);
